When the update fixture's own file handling fails, the tests say too little about it. Writing a fixture file or setting a file's time throws a fixed sentence that names neither the path nor the cause. A parent folder that cannot be created goes unnoticed until the later open fails, and bytes still buffered when the last check runs can be lost silently. Worse, a snapshot records an unreadable file as an empty one, so a comparison can pass or fail for the wrong reason. These failures should stop the test with an error naming the path and, where Qt gives one, the reason.

The fixture has three places where it touches files directly: writeFile, the loop in snapshot, and setFileTime. writeFile and setFileTime do throw, but with the constant texts "cannot write fixture file" and "cannot set file time". A tree has several files and each goes through the same call, so such a text leaves the reader to find out which one failed and why. QFile already holds the reason in errorString, and the present lines discard it.

snapshot has the more serious problem. It ignores the result of f.open and inserts f.readAll() regardless. On a file that did not open, readAll returns an empty QByteArray, so the map says the file exists and is empty. The tests compare snapshots to prove that a failed or cancelled update left the previous data alone. If a file is unreadable both times, the two empty values are equal and the comparison passes without having looked at the file. If it is unreadable only the second time, the test appears to show that the update emptied it.

writeFile has two quieter gaps. The result of mkpath is dropped, so a folder that cannot be created surfaces one step later as a failure to open the file, which points at the wrong thing. Also, a buffered QFile::write of a small array returns the full size once the bytes are in its buffer. The real write then happens when f is destroyed, where an error goes nowhere. Calling flush inside the checked condition brings that error forward to a point where it can still be thrown.

I put the message in one small helper, fileError, in the anonymous namespace. It takes what could not be done, the path and an optional reason, and returns a std::runtime_error. The reason is optional because QDir::mkpath gives only a bool. I keep std::runtime_error because that is what these functions throw today, so a handler for that type still works. The program's own UpdateError would be the wrong choice: it describes a failed step of the update, and a broken fixture must not look like one. Returning the error and writing throw at each call also keeps the control flow visible there.

For example, suppose writeFile gets /tmp/stick/data2.txt and that file is read-only. Today the text is "cannot write fixture file". With the new lines it is "cannot open fixture file /tmp/stick/data2.txt: Permission denied", with the last part in whatever wording the platform uses. If /tmp/stick is itself a regular file, mkpath returns false and the text becomes "cannot create fixture folder /tmp/stick", so the folder is blamed and not the file. For snapshot, an unreadable Data/data2.txt gives an entry with zero bytes today; with the new lines it gives "cannot open snapshot file", followed by the full path and the reason.

A few edge cases need care. A file that really is empty must still give an empty entry, and it does, because it opens and readAll leaves error() at NoError. Checking error() after readAll also catches a read that breaks off partway, which would otherwise store a truncated value. An empty array passed to writeFile still succeeds, since write returns 0 and flush has nothing to do. Some document names are Japanese and one contains "#1", so I join the text by concatenation instead of arg placeholders, and toStdString makes what() UTF-8.

In setFileTime I keep the single condition over open and setFileTime, because errorString tells the two failures apart well enough. I leave the ReadWrite mode alone. It creates a missing file today, and a test may rest on that, so changing it would be a separate decision.

The signatures stay as they are, so callers compile unchanged, and they get the same results whenever the file operations succeed. A test for this should place a regular file where writeFolder needs a folder and expect the exception text to contain that path. A second one should make a file unreadable and expect snapshot to throw; it has to be skipped where the user may read everything, such as root. It should also pin that an empty file still appears in the snapshot with no bytes.

@@ -22,6 +22,15 @@
 #include <stdexcept>
 
 namespace {
+
+// The error of a failed file operation: what could not be done, the path and, where Qt gives one,
+// the reason. The text is UTF-8, because some document names are Japanese.
+std::runtime_error fileError(const char* what, const QString& path, const QString& reason = QString()) {
+    QString text = QString::fromLatin1(what) + QLatin1Char(' ') + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
 
 // Builds one 37-column line through TempAppFolder::databaseLine. Column 2 joins category and sort
 // key, column 4 prefixes the category with a fixed word, column 29 repeats the generic name, and
@@ -45,12 +54,19 @@
 }
 
 // Unlike TempAppFolder::writeBytes, this writes in place with truncation instead of renaming a new
-// file over the old one. It creates parent folders and throws on failure.
+// file over the old one. It creates parent folders. A failure throws, naming the folder or file
+// concerned.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw fileError("cannot create fixture folder", folder);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write fixture file");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw fileError("cannot open fixture file", path, f.errorString());
+    // A small write only fills the buffer of QFile; without the flush its failure would go
+    // unnoticed when f is destroyed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw fileError("cannot write fixture file", path, f.errorString());
 }
 
 // Matches the time written on the sample update list's entries, so writePreviousData can give
@@ -253,8 +269,13 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        files.insert(root.relativeFilePath(path), f.readAll());
+        // An unreadable file must not pass for an empty one when two snapshots are compared.
+        if (!f.open(QIODevice::ReadOnly))
+            throw fileError("cannot open snapshot file", path, f.errorString());
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            throw fileError("cannot read snapshot file", path, f.errorString());
+        files.insert(root.relativeFilePath(path), bytes);
     }
     return files;
 }
@@ -267,9 +288,9 @@
 void UpdateFixture::setFileTime(const QString& path, const QDateTime& time) {
     QFile f(path);
     // setFileTime needs an open file, so the file is opened read-write first; either step failing
-    // throws.
+    // throws with the path and the reason.
     if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(time, QFileDevice::FileModificationTime))
-        throw std::runtime_error("cannot set file time");
+        throw fileError("cannot set file time of", path, f.errorString());
 }
 
 // Both connections are made before start, so no signal is missed. On finish the outcome is stored,
